The chat connection tests check the common record header thoroughly only for the login. The session id is also checked for the private message and the first keep-alive, but friend changes, friend requests and offline notices could go out with a wrong one unnoticed. The scripted server also hands out the same session id at every login, so a client that kept a dead session after reconnecting would pass.

Please cover the header of all these records, and cover the move to a new session after a lost connection and after the server's close, including that the senders report failure in between. The global chat's senders need the same header coverage.

The chat connection's records share a 28-byte header: id, size, session id, link handle and a token pair. In LogsInWithItsUserIdAndKeepsTheSessionAlive the login is checked for its size, its size field, the session value -1, a non-zero link and a valid token. No other record gets that treatment. The keep-alive is checked for its length and session, but only the first of at least three that arrive.

SendersFollowTheFriendList is thinner still. It compares offset 8 of the private message with kSession, but for the two friend changes it looks at the length of the first and at body fields of both. The friend request and the offline notice get a length check and body checks. A friend request whose session field held -1 would satisfy all of those expectations, although the server could not assign it to the logged-in session.

The second gap is in the fixture. Its handler answers each login with FriendListRecord(kSession, friends), and kSession is the constant 42. Whatever happens to the connection, the next login is answered with 42 again. So a test that reconnects cannot tell a client that took the session from the new friend list from one that held on to the old value.

A concrete case shows this. Suppose the connection drops and the client logs in again, but its sender still uses the earlier session. Today the server gives 42 twice, the stale value is 42, and the record looks right. If the server gives 43 the second time, the stale record still carries 42, and a comparison with 43 fails as it should.

The session the handler hands out therefore becomes fixture state. It is read on the server's thread and changed by the test, so it is an atomic, and it sits next to answerLogin, above the server member. The comment there already says why: members are destroyed in reverse order, and the handler must not outlive what it reads. Its initial value is kSession, so tests that leave it alone get the answer they get today.

For the header I want one function that states the whole rule, ExpectHeader, instead of five more raw offset lines per record type. It takes the expected size, session and link, and checks the real length, the size field, the session, the link and the token. The raw offsets of the bodies stay as they are, because they pin the wire layout independently of the structs. The size checks it takes over are still made, and for the message I keep the ASSERT on 296 bytes because the text is read from the buffer right after it.

The link value needs a reference. It is an opaque handle of the current connection, so no literal can be expected, but the login is sent on the same connection as the records after it. Comparing each record's link with the login's is therefore a real check. ExpectHeader also requires the link to be non-zero, so two zeros do not pass as equal.

With that, SendersFollowTheFriendList covers both friend changes, the request and the offline notice, and the keep-alive check runs over each keep-alive received instead of index 0. The example from above, a request with -1 at offset 8, passes today and fails against 42 afterwards.

The session changes need more setup, so I put them in a fixture derived from ChatConnection, ChatSessions. It can send one record from each sender and wait for the offline notice, which goes last. Since the connection sends reliably on a single channel, the arrival of the last record means the earlier ones have arrived too. It can also ask each sender for a record and expect false. The users chosen are 1, who is on the default friend list, and 3 and 7, who are not, so a refusal comes from the missing connection and not from the friend rules.

Knowing when the new session is in force is the delicate part. Waiting for notLoggedIn() to turn false would rest on the order in which the model applies a friend list. A keep-alive follows the friend list, so waiting until the latest keep-alive names the new session shows from the server's side that the list has been handled. That wait is met as soon as the record arrives.

Three cases follow. In the first, the connection is lost while the reconnection interval is 600000 ms, so the client does not reconnect during the test, the senders must report false, and connectChatServer() then brings session 43. Exactly two messages may arrive, "before" with 42 and the first login's link, and "after" with 43 and the second's. The second case does the same after CHAT_CLOSE, waiting for the host to be gone. The third leaves the reconnection to the client with a 2000 ms interval.

I deliberately do not state which session the second login itself carries. The client may send -1 or the previous id there, and nothing I rely on settles it. What is certain is the login that has never been answered: UnansweredLoginIsRetriedEveryInterval sees several of them, and with no friend list ever received each must say -1, so I check that there.

The facade deserves the same look, because the forms call the free functions and not a CGameClientChat of their own. LoginStartsTheChatAndFriendPicturesUseTheRoomQueue already has a logged-in global chat, so I extend it before the shutdown part. SendPrivateMessage must return true for friend 1 and false for 3, and the records of the other senders must carry the session and link. A separate test would need its own ResetChat and ShutdownChat cycle, and I would rather not add a second one in the process.

The remaining risk is timing on a slow machine. Each wait goes through WaitUntil with its default bound, and no new check asserts that something happens quickly. If the 2000 ms interval runs out before the first login is answered, the client simply tries again. The header check there uses the latest login's link, so an additional login does not disturb it. Only test code changes, and the client's behaviour stays what it is.

@@ -26,7 +26,7 @@
     ASSERT_TRUE(server.ok());
     model.setUserId(kOwnId);
     server.setHandler([this](ScriptedServer& s, int peer, const Bytes& r) {
-      if (IdOf(r) == CHAT_LOGIN && answerLogin) s.send(peer, FriendListRecord(kSession, friends));
+      if (IdOf(r) == CHAT_LOGIN && answerLogin) s.send(peer, FriendListRecord(session, friends));
     });
   }
   void start(CGameClientChat::Timing t = {}) {
@@ -59,6 +59,7 @@
   // The handler's state goes after the server (its thread), the client
   // first (its thread reads the model and the site).
   std::atomic<bool> answerLogin{true};
+  std::atomic<int32_t> session{kSession};  // what the next login's answer gives
   std::vector<NetFriendInfo> friends{Friend(1, "one", true), Friend(2, "two", false)};
   CGameClientChat::Timing timing;
   FakeChatSite site;
@@ -77,6 +78,75 @@
   std::memcpy(&h, b.data(), std::min(sizeof h, b.size()));
   return h;
 }
+
+// The header every record to the chat server starts with. `session` is the id
+// the server gave (-1 before it gave one), `link` the handle that the login of
+// the same connection carried.
+void ExpectHeader(const Bytes& r, size_t size, int32_t session, uint32_t link) {
+  const ChatHeader h = HeaderOf(r);
+  SCOPED_TRACE("record " + std::to_string(h.id));
+  EXPECT_EQ(r.size(), size);
+  EXPECT_EQ(h.size, size);
+  EXPECT_EQ(h.userId, session);
+  EXPECT_NE(link, 0u);
+  EXPECT_EQ(h.link, link);
+  EXPECT_TRUE(ChatTokenLooksValid(h));
+}
+
+// The latest record of each kind a logged-in client sends belongs to
+// `session` and to the connection of the latest login.
+void ExpectLatestRecordsIn(const ScriptedServer& server, int32_t session) {
+  struct Kind {
+    uint32_t id;
+    size_t size;
+  };
+  const Kind kinds[] = {
+      {CHAT_MESSAGE, 296}, {CHAT_FRIEND_SET, 68}, {CHAT_FRIEND_REQUEST, 64}, {CHAT_OFFLINE, 48}, {CHAT_KEEPALIVE, 32},
+  };
+  auto logins = server.receivedWithId(CHAT_LOGIN);
+  ASSERT_FALSE(logins.empty());
+  const uint32_t link = Get<uint32_t>(logins.back(), 12);
+  for (const Kind& k : kinds) {
+    auto records = server.receivedWithId(k.id);
+    ASSERT_FALSE(records.empty()) << k.id;
+    ExpectHeader(records.back(), k.size, session, link);
+  }
+}
+
+constexpr int32_t kNextSession = 43;
+
+// A client whose session ends and is followed by another one. The users its
+// senders name fit the default friend list: 1 is on it, 3 and 7 are not.
+class ChatSessions : public ChatConnection {
+ protected:
+  // A keep-alive follows the friend list, so one that names the session
+  // shows that the list which gave it has been handled.
+  bool inSession(int32_t wanted) {
+    return WaitUntil([&] {
+      auto alive = server.receivedWithId(CHAT_KEEPALIVE);
+      return !alive.empty() && Get<int32_t>(alive.back(), 8) == wanted;
+    });
+  }
+
+  // One record from each sender. They arrive in order: with the last one
+  // all are there.
+  void sendOneOfEach(const std::string& text) {
+    size_t offline = server.count(CHAT_OFFLINE);
+    EXPECT_TRUE(client.sendPrivateMessage(1, text));
+    EXPECT_TRUE(client.setFriend(3, true));
+    EXPECT_TRUE(client.requestFriend(7));
+    EXPECT_TRUE(client.sendChatOffline());
+    ASSERT_TRUE(WaitUntil([&] { return server.count(CHAT_OFFLINE) == offline + 1; }));
+  }
+
+  // The same senders without a connection.
+  void expectNothingGoesOut() {
+    EXPECT_FALSE(client.sendPrivateMessage(1, "lost"));
+    EXPECT_FALSE(client.setFriend(3, true));
+    EXPECT_FALSE(client.requestFriend(7));
+    EXPECT_FALSE(client.sendChatOffline());
+  }
+};
 
 TEST(ChatAddress, PortBeforeTheCommaWithNinetyAsDefault) {
   struct Case {
@@ -102,22 +172,19 @@
   auto logins = server.receivedWithId(CHAT_LOGIN);
   ASSERT_EQ(logins.size(), 1u);
   const Bytes& login = logins[0];
-  EXPECT_EQ(login.size(), 68u);
-  EXPECT_EQ(Get<uint32_t>(login, 4), 68u);
-  EXPECT_EQ(Get<int32_t>(login, 8), -1);  // no session yet
-  EXPECT_NE(Get<uint32_t>(login, 12), 0u);
+  const uint32_t link = Get<uint32_t>(login, 12);
+  ExpectHeader(login, 68, -1, link);  // no session yet
   EXPECT_STREQ(reinterpret_cast<const char*>(login.data() + 28), "100");
   // The login's ticket after the id's terminator proves the login was ours.
   EXPECT_STREQ(reinterpret_cast<const char*>(login.data() + 28 + 4), "Kx7pQ2mZt9wRb4c");
   EXPECT_EQ(Get<int32_t>(login, 64), kOwnId);
-  EXPECT_TRUE(ChatTokenLooksValid(HeaderOf(login)));
 
   // The first keep-alive follows the friend list at once, then one per period.
   ASSERT_TRUE(WaitUntil([&] { return server.count(CHAT_KEEPALIVE) >= 3; }));
-  Bytes k = server.receivedWithId(CHAT_KEEPALIVE)[0];
-  EXPECT_EQ(k.size(), 32u);
-  EXPECT_EQ(Get<int32_t>(k, 8), kSession);
-  EXPECT_EQ(Get<int32_t>(k, 28), kOwnId);
+  for (const Bytes& k : server.receivedWithId(CHAT_KEEPALIVE)) {
+    ExpectHeader(k, 32, kSession, link);
+    EXPECT_EQ(Get<int32_t>(k, 28), kOwnId);
+  }
   EXPECT_EQ(site.main.count(ui::UM_FRIENDS_CHANGED), 1u);
 }
 
@@ -150,7 +217,8 @@
   ASSERT_EQ(msgs.size(), 1u);
   const Bytes& m = msgs[0];
   ASSERT_EQ(m.size(), 296u);
-  EXPECT_EQ(Get<int32_t>(m, 8), kSession);
+  const uint32_t link = Get<uint32_t>(server.receivedWithId(CHAT_LOGIN).at(0), 12);
+  ExpectHeader(m, 296, kSession, link);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(m.data() + 28)), 255u);
   EXPECT_EQ(m[283], 0);
   EXPECT_EQ(Get<int32_t>(m, 284), 0);
@@ -159,7 +227,7 @@
 
   auto sets = server.receivedWithId(CHAT_FRIEND_SET);
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].size(), 68u);
+  for (const Bytes& set : sets) ExpectHeader(set, 68, kSession, link);
   EXPECT_EQ(Get<int32_t>(sets[0], 28), kOwnId);
   EXPECT_EQ(Get<int32_t>(sets[0], 48), 3);
   EXPECT_EQ(sets[0][65], 1);
@@ -168,13 +236,13 @@
 
   auto reqs = server.receivedWithId(CHAT_FRIEND_REQUEST);
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].size(), 64u);
+  ExpectHeader(reqs[0], 64, kSession, link);
   EXPECT_EQ(Get<int32_t>(reqs[0], 28), kOwnId);
   EXPECT_STREQ(reinterpret_cast<const char*>(reqs[0].data() + 32), "me");
   EXPECT_EQ(Get<int32_t>(reqs[0], 48), 7);
 
   Bytes off = server.receivedWithId(CHAT_OFFLINE)[0];
-  EXPECT_EQ(off.size(), 48u);
+  ExpectHeader(off, 48, kSession, link);
   EXPECT_EQ(Get<int32_t>(off, 28), kOwnId);
 }
 
@@ -337,6 +405,58 @@
   ASSERT_TRUE(WaitUntil([&] { return server.count(CHAT_LOGIN) >= 3; }, 5000));
   EXPECT_GE(client.attempts(), 3);
   EXPECT_EQ(server.count(CHAT_KEEPALIVE), 0u);
+  // No answer, no session: each attempt still says so.
+  for (const Bytes& login : server.receivedWithId(CHAT_LOGIN)) ExpectHeader(login, 68, -1, Get<uint32_t>(login, 12));
+}
+
+TEST_F(ChatSessions, RecordsAfterALostConnectionBelongToTheNextSession) {
+  timing.reconnectMs = 600000;  // the test restarts the connection itself
+  loggedIn();
+  EXPECT_TRUE(client.sendPrivateMessage(1, "before"));
+  ASSERT_TRUE(WaitUntil([&] { return server.count(CHAT_MESSAGE) == 1; }));
+
+  session = kNextSession;
+  server.disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return model.notLoggedIn(); }));
+  expectNothingGoesOut();
+
+  ASSERT_EQ(client.connectChatServer(), 1);
+  ASSERT_TRUE(inSession(kNextSession));
+  sendOneOfEach("after");
+  ExpectLatestRecordsIn(server, kNextSession);
+
+  // What was refused in between does not follow later either.
+  auto msgs = server.receivedWithId(CHAT_MESSAGE);
+  ASSERT_EQ(msgs.size(), 2u);
+  ExpectHeader(msgs[0], 296, kSession, Get<uint32_t>(server.receivedWithId(CHAT_LOGIN).at(0), 12));
+  EXPECT_STREQ(reinterpret_cast<const char*>(msgs[0].data() + 28), "before");
+  EXPECT_STREQ(reinterpret_cast<const char*>(msgs[1].data() + 28), "after");
+  for (uint32_t id : {CHAT_FRIEND_SET, CHAT_FRIEND_REQUEST, CHAT_OFFLINE}) EXPECT_EQ(server.count(id), 1u) << id;
+}
+
+TEST_F(ChatSessions, RecordsAfterTheServersCloseBelongToTheNextSession) {
+  loggedIn();
+  session = kNextSession;
+  server.send(-1, HeaderOnly(CHAT_CLOSE));
+  ASSERT_TRUE(WaitUntil([&] { return !client.hasHost(); }));
+  expectNothingGoesOut();
+
+  ASSERT_EQ(client.connectChatServer(), 1);
+  ASSERT_TRUE(inSession(kNextSession));
+  sendOneOfEach("after");
+  ExpectLatestRecordsIn(server, kNextSession);
+  for (uint32_t id : {CHAT_MESSAGE, CHAT_FRIEND_SET, CHAT_FRIEND_REQUEST, CHAT_OFFLINE})
+    EXPECT_EQ(server.count(id), 1u) << id;
+}
+
+TEST_F(ChatSessions, TheClientsOwnReconnectionTakesTheNextSession) {
+  timing.reconnectMs = 2000;
+  loggedIn();
+  session = kNextSession;
+  server.disconnect();
+  ASSERT_TRUE(inSession(kNextSession));
+  sendOneOfEach("again");
+  ExpectLatestRecordsIn(server, kNextSession);
 }
 
 TEST_F(ChatConnection, UnreachableAddressIsRetriedToo) {
@@ -383,6 +503,18 @@
   FriendAvatarLoaded(1, 15);  // the session facade's report of a kind-2 picture
   EXPECT_EQ(GetFriend(1).shownAvatar, 15);
 
+  // The forms' senders use that one connection and its session. The first
+  // keep-alive shows that the friend list has been handled.
+  ASSERT_TRUE(WaitUntil([&] { return server.count(CHAT_KEEPALIVE) >= 1; }));
+  EXPECT_TRUE(SendPrivateMessage(1, "hi"));
+  EXPECT_FALSE(SendPrivateMessage(3, "stranger"));
+  SetFriend(3, 1);
+  RequestFriend(7);
+  SendChatOffline();
+  ASSERT_TRUE(WaitUntil([&] { return server.count(CHAT_OFFLINE) == 1; }));
+  ExpectLatestRecordsIn(server, kSession);
+  EXPECT_EQ(server.count(CHAT_MESSAGE), 1u);
+
   // Once shut down, the link leads nowhere and nothing reconnects: no
   // network thread is started for it.
   ShutdownChat();
